The icon font is only found when it sits at one fixed path, the place where a particular distribution package puts it. On a machine that has the same font installed elsewhere, such as in the user's own font folder, the program treats the font as missing and goes without its icons. Please make it use a Material Icons font that the system already knows when the packaged file cannot be loaded, accepting the outlined, round or sharp style if the regular one is absent. Where the packaged file loads today, the icons must stay as they are.

The lookup in fontFamily makes one attempt. It passes an absolute path under /usr/share/fonts/truetype to QFontDatabase::addApplicationFont and takes the first family of the result. If the id is negative, the lambda returns an empty QString, and the comment at the top of the file defines that as the font being missing. The static local then keeps the empty value for the rest of the run. So the answer depends on where a package places the file, and not on whether the font is available on the machine.

The effect reaches much of the interface. PageAppBar sets its back button's icon from arrow_back, SearchStatusHeader uses filter_list and filter_list_off, and the cards paint their symbols through the same class. A user who copied the font into a personal font folder, or whose distribution uses another directory, gets none of these, although the system can probably offer the font to any other program.

I could add more absolute paths, but each would be a guess about some distribution's layout, and the list would never be complete. The font database already knows the installed fonts by family, wherever their files lie, so asking it by name is more robust. QFontDatabase is already included and used here, and its families() function is static in the same way as the two calls in the present lambda. The only new include I want is QStringList, because the new code names that type directly.

The packaged file has to stay first. Where it loads with a family name, fontFamily must return the same name as now, and the database should not be consulted at all. I therefore move the present attempt into packagedFamily with its path and its value(0) unchanged, and call installedFamily only when that result is empty. This also covers a file that exists but cannot be loaded as a font, as well as one that loads without any family, since both end in an empty string.

For the installed copy I want a fixed order of preference: Material Icons, then the Outlined, Round and Sharp families. The styles probably share nearly all of their ligature names, so a name such as school should resolve in each of them, only with a different look. The outer loop must run over the preferred names and the inner one over the installed entries. With the loops the other way round, the order of the database would decide, and Outlined could win while the regular family is present.

One detail of families() needs care. When several foundries supply the same family, Qt returns entries of the form "Material Icons [foundry]", and a plain contains() on the list would miss them. I accept an entry that equals the wanted name or starts with that name followed by a space and an opening bracket, and I return the entry as it stands, because QFont understands that form. A bare prefix test would be wrong, since "Material Icons Outlined" also starts with "Material Icons".

Take a machine without the packaged file whose database lists "DejaVu Sans" and "Material Icons". Today id is -1 and family becomes an empty string. With the fallback, packagedFamily still returns an empty string, installedFamily skips "DejaVu Sans" and returns "Material Icons", and that becomes the family. If the database lists only "DejaVu Sans", both helpers return an empty string and the font counts as missing, as it does now.

The common widgets test already requires MaterialIcons::available(), and that should hold unchanged wherever the packaged file loads. A test of the fallback has to run where that file is absent and a regular copy is installed, and should check that the font is available and that two different names give different images. The result is still computed once, so a font installed during a run is noticed at the next start, and the comment about that in fontFamily remains true.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as text in an icon font, so colour and size can be chosen at each call. Both ways of
  * getting an icon, the fixed pixmap and the QIcon with its engine, end in MaterialIcons::paint.
- * All of it rests on fontFamily, whose empty result means that the font is missing.
+ * All of it rests on fontFamily, whose empty result means that the font is missing: neither the
+ * packaged file could be loaded nor does the system know an installed copy.
  */
 #include "ui/style/MaterialIcons.h"
 
@@ -9,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 namespace vozurive {
 
@@ -16,14 +18,44 @@
 
 namespace {
 
+// The family of the font file at the place where the distribution's package puts it; empty when the
+// file is absent or cannot be loaded.
+QString packagedFamily()
+{
+    const int id = QFontDatabase::addApplicationFont(
+        u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The family of a copy that the system knows already, wherever its file lies; empty when there is
+// none.
+QString installedFamily()
+{
+    // In order of preference: the regular style first, as in the packaged file, then its siblings.
+    const QStringList wanted = {
+        u"Material Icons"_s,
+        u"Material Icons Outlined"_s,
+        u"Material Icons Round"_s,
+        u"Material Icons Sharp"_s,
+    };
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : wanted) {
+        for (const QString &entry : installed) {
+            // Qt lists a family that several foundries supply as "family [foundry]".
+            if (entry == family || entry.startsWith(family + u" ["_s))
+                return entry;
+        }
+    }
+    return QString();
+}
+
 const QString &fontFamily()
 {
     // Runs on the first call only, and its result is kept for the whole run, a failure included: a
     // font installed later is not picked up until the next start.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s);
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        const QString packaged = packagedFamily();
+        return packaged.isEmpty() ? installedFamily() : packaged;
     }();
     return family;
 }
